A redirect whose Location names no host is resolved against the answering URL, but some common forms come out wrong. "?page=2" loses the last part of the answering path, and an empty Location or one that is just a fragment lands on the directory instead of the answering page. "../x" and "./x" reach the server with their dots still in the path. Servers send all of these, and the game then asks for the wrong page. Resolve such Locations as the URL standard does. Locations that carry a scheme or a host should give what they give today.

ResolveRedirect sorts a Location into four forms today: one with a scheme, one starting with "//", one starting with "/", and everything else. The last form is treated as a file name beside the answering path. The code cuts the query off from.target, keeps the path up to and including its last '/', and appends the Location. That is right for "x", but "everything else" also holds references that are not file names at all.

The clearest case is a Location that is only a query. Take a from.target of "/api/v1/list?page=1" and a Location of "?page=2". The present lines reduce the target to "/api/v1/list", cut it at the last '/' to "/api/v1/", and append the Location, which gives "/api/v1/?page=2". RFC 3986 says that a reference with an empty path keeps the whole base path, so the answer should be "/api/v1/list?page=2". Paging and login flows use this form, and the server sees a request for a different resource.

An empty Location, or one such as "#done", falls into the same branch. With the same answering target, both end at "/api/v1/", because the fragment is not part of the parsed target. By the standard both name the answering document itself, query included, so the target should stay "/api/v1/list?page=1". A client that follows such a redirect may come straight back to the same URL, but the declared redirect limit of 5 is presumably what ends that, and asking for the directory is no better an answer.

The second weakness is dot segments. A Location of "../v2/list" against the same target gives "/api/v1/../v2/list" today, and nothing in ResolveRedirect reduces it. Some servers clean such a path up and others answer that it does not exist, so the result depends on the server. The standard puts this work on the side that resolves the reference, and the expected target is "/api/v2/list". The same holds for a rooted Location such as "/a/./b", which today is appended unchanged and should become "/a/b".

I split the work into three small helpers, because the nested branches in ResolveRedirect already mix scheme, host and path handling. OriginOf writes the scheme, host and port of the answering URL, with the brackets around an IPv6 host and the port always present, exactly as the present lines do. MergedTarget decides which part of the answering target survives. WithoutDotSegments reduces the path. ResolveRedirect then only has to choose between a Location with a scheme, one with a host, and one with neither.

The order of the steps matters more than the helpers do. The tempting way is to reduce the path first and parse the finished URL afterwards. That would quietly loosen the check: a Location such as "a b/../c" would lose the segment with the space before ParseHttpUrl ever saw it, and it would be accepted as "c". The header promises a URL with no spaces or control bytes, and a redirect that is refused today for breaking that rule should still be refused.

So the merged URL is parsed with its dots still in it, and the dot segments go only after every check has passed. The length limit then also applies to the URL as merged, so a very long Location made mostly of "../" does not slip under the limit by shrinking first. For the same reason MergedTarget keeps a fragment attached when the Location is only a fragment. The parser sees the whole text and drops the fragment itself, as it does for every other URL.

Reducing the target after the parse means that to.text has to follow, since the header describes it as the whole URL without its fragment. For a Location with no host, the URL is built from the origin followed by a target that starts with '/', so to.target is exactly the tail of to.text. I cut that tail off, reduce the target, and append the result. The two members stay consistent, and the host and port are not touched.

WithoutDotSegments walks the path one segment at a time, each with its leading '/'. A "/." segment is dropped, and a "/.." segment also removes the last segment that was kept. If either one ends the path, a closing '/' is written, because "/a/b/.." names the directory "/a/" and not a file called "a". A ".." above the root has nothing left to remove, so "/../x" gives "/x", which is what the standard asks for.

The query has to stay out of that walk. In "x?next=/a/../b" the dots belong to a parameter value, and changing them would alter what the server receives. The walk therefore ends at the first '?', and everything from there on is copied as it stands. Empty segments are kept as well: "/a//b" stays "/a//b", since the standard does not fold double slashes and a server may tell the two apart.

I leave a Location with a scheme or with its own "//" host as the server wrote it. Nothing is merged there, so it goes through the same check as an address that the game passes directly and comes out the same way. It also avoids a trap in rebuilding to.text: a full URL may have no '/' after its host, while the header gives target as "/" at least, so the target need not be the tail of the text. The flag ownHost records this choice once, before the branches.

The rule against going from https: to http: keeps its place directly after the parse, and the failure messages keep their wording. The dot segments are reduced after that rule, so a refused redirect never gets that far. Both function signatures stay as they are, so the Windows client, which calls ResolveRedirect for each Location, needs no change and simply receives better targets. The one new include is the algorithm header, for std::min.

The URL test already checks pairs of an answering URL and a Location, so new cases should fit there. With an answering target of "/api/v1/list?page=1", I want "?page=2", "", "#done", "../v2/list", "./x", ".." and "../../../x" pinned. The expected targets are "/api/v1/list?page=2", then "/api/v1/list?page=1" twice, then "/api/v2/list", "/api/v1/x", "/api/" and "/x". Each case should compare to.text as well as to.target, because the two are now rebuilt together.

Some cases should pin what must not move. "x" still gives "/api/v1/x", and "x?next=/a/../b" keeps its query untouched. "a b/../c" must still be refused, which guards the order of checking and reducing. An answering URL with an IPv6 host and a Location of "../x" is worth one case too, because it runs through the brackets, the explicit port and the rebuilt text at once. The fuzz target already calls ResolveRedirect, so it will exercise the segment walk on arbitrary text without further work.

@@ -2,6 +2,7 @@
 // made, so a typo or hostile text costs a log line and nothing else.
 #include "network/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "network/http_limits.h"
@@ -83,6 +84,13 @@
     return true;
 }
 
+// The scheme, host and port of a parsed URL, written so that parsing them again gives the same
+// three: an IPv6 host gets its brackets back, and the port is always written out.
+std::string OriginOf(const HttpUrl& url) {
+    const std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+    return std::string(url.secure ? "https://" : "http://") + host + ":" + std::to_string(url.port);
+}
+
 // Whether the text starts with a scheme ("name:"), as "javascript:x" does:
 // then it is no path beside the answering one.
 bool HasScheme(std::string_view text) {
@@ -98,6 +106,49 @@
     return true;
 }
 
+// The target that a Location without a host names, seen from the answering target. Dot segments
+// and a fragment are still in it. The base starts with '/', and so does the result.
+std::string MergedTarget(std::string_view base, std::string_view location) {
+    // "" and "#part" name the answering document itself, its query included.
+    if (location.empty() || location.front() == '#') return std::string(base) + std::string(location);
+    if (location.front() == '/') return std::string(location);
+    // The query is cut off before the last '/' is sought, so a base "/a/b?x/y" with location "c"
+    // gives "/a/c".
+    const std::string_view path = base.substr(0, base.find('?'));
+    // A query alone replaces the query and keeps the whole path: "/a/b?x" with "?y" is "/a/b?y".
+    if (location.front() == '?') return std::string(path) + std::string(location);
+    return std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+}
+
+// Takes the "." and ".." segments out of a target's path, as RFC 3986 5.2.4 does: "/a/b/../c"
+// gives "/a/c". The query is copied as it stands. The target starts with '/', and so does the
+// result.
+std::string WithoutDotSegments(std::string_view target) {
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    std::string result;
+    size_t start = 0;
+    while (start < pathEnd) {
+        // Each segment is taken with the '/' before it, so start always stands on a '/'.
+        const size_t next = std::min(target.find('/', start + 1), pathEnd);
+        const std::string_view segment = target.substr(start, next - start);
+        const bool up = segment == "/..";
+        if (up) {
+            // Above the root there is nothing to drop, so "/../x" is "/x".
+            const size_t parent = result.rfind('/');
+            result.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (!up && segment != "/.") {
+            result += segment;
+        } else if (next == pathEnd) {
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+            result += '/';
+        }
+        start = next;
+    }
+    result += target.substr(pathEnd);
+    return result;
+}
+
 }  // namespace
 
 bool ParseHttpUrl(std::string_view text, HttpUrl& url, std::string& reason) {
@@ -152,29 +203,19 @@
 }
 
 bool ResolveRedirect(const HttpUrl& from, std::string_view location, HttpUrl& to, std::string& reason) {
+    const bool hasScheme = HasScheme(location);
+    const bool ownHost = hasScheme || location.substr(0, 2) == "//";
     std::string absolute;
-    if (HasScheme(location)) {
+    if (hasScheme) {
         absolute = std::string(location);
+    } else if (ownHost) {
+        // A "//host/x" location keeps only the answering URL's scheme.
+        absolute = std::string(from.secure ? "https:" : "http:") + std::string(location);
     } else {
-        // An IPv6 host gets its brackets back, and the port is always written out, so parsing the
-        // result again gives the same host and port.
-        const std::string host = from.host.find(':') != std::string::npos ? "[" + from.host + "]" : from.host;
-        absolute = std::string(from.secure ? "https://" : "http://") + host + ":" + std::to_string(from.port);
-        // A "//host/x" location drops the host and port just built but keeps the answering URL's
-        // scheme.
-        if (location.substr(0, 2) == "//") {
-            absolute = std::string(from.secure ? "https:" : "http:") + std::string(location);
-        } else if (!location.empty() && location.front() == '/') {
-            absolute += std::string(location);
-        } else {
-            // The query is cut off before the last '/' is sought, so a target "/a/b?x/y" with
-            // location "c" gives "/a/c". Every target starts with '/', so the rfind always finds
-            // one.
-            const std::string path = from.target.substr(0, from.target.find('?'));
-            absolute += path.substr(0, path.rfind('/') + 1) + std::string(location);
-        }
-    }
-    // The built URL is parsed again, so every rule of the URL check holds for redirects too.
+        absolute = OriginOf(from) + MergedTarget(from.target, location);
+    }
+    // The built URL is parsed again, so every rule of the URL check holds for redirects too. Its
+    // dot segments are still in it, so a stray character in a segment that ".." drops is refused.
     if (!ParseHttpUrl(absolute, to, reason)) {
         reason = "a redirect to a URL not followed: " + reason;
         return false;
@@ -185,5 +226,12 @@
         reason = "a redirect not followed (never https: to http:)";
         return false;
     }
-    return true;
-}
+    // A location with its own host stays as the server wrote it. For any other, the text is the
+    // origin followed by the target, so the target is cut off its end and put back reduced.
+    if (!ownHost) {
+        to.text.resize(to.text.size() - to.target.size());
+        to.target = WithoutDotSegments(to.target);
+        to.text += to.target;
+    }
+    return true;
+}
